Reading the registry currently requires write access. A process that can read the registry file, but cannot write its lock file or create anything in its folder, gets REGDB_E_READREGDB with "Cannot lock the registry file". That breaks lookups when an administrator did the registration or the file sits on a read-only file system. Reading should succeed in these cases. When the folder is missing and the process is not permitted to create it, the registry should read as empty. Updates must still refuse to run without the exclusive lock, and other lock failures must still be reported.

The problem is in how a read gets its lock. FileLock opens the lock file with O_RDWR | O_CREAT whether the caller wants an exclusive or a shared lock, and Open refuses whenever that lock is not ok. A plain read therefore needs write permission on a file whose contents it never uses. Registry::Read passes false for exclusive, but this only changes the flock operation from LOCK_EX to LOCK_SH, and by then the open has already failed.

Take a registry that root has registered, where the lock file was created with mode 0644 and belongs to root. An ordinary user calls Registry::Read. Today open asks for O_RDWR and fails with EACCES, so fd_ stays -1 and the call returns REGDB_E_READREGDB with the "Cannot lock" text, even if the registry file itself is readable. With the new lines the same call opens the lock file with O_RDONLY | O_CREAT. The file already exists and is readable, so the open succeeds and LOCK_SH is taken as usual. The flock call accepts a shared lock on a descriptor opened for reading, so nothing is lost by asking for less.

The narrower open mode does not help when there is no lock file yet and the process may not create one. On a read-only mount, open with O_CREAT then fails with EROFS; in a folder the user cannot write, it fails with EACCES. For those reads I go on without a lock. This is safe because registry changes are written to a temporary file and renamed into place, so a reader that opens the file gets either the complete old contents or the complete new ones. The shared lock is not what protects a reader from a torn file.

Given that, I could drop the shared lock from reads altogether. I prefer to keep it wherever it can be had, because readers then still wait for a running update as they do now, and the behaviour changes only where the call fails today. Trying O_RDWR first and falling back to O_RDONLY would also work, but it adds a second open for no benefit, since a shared lock never needs write access.

The missing folder needs separate care. If create_directories is denied, the later open of the lock file fails with ENOENT rather than with a permission error, so looking only at the lock's error would miss the real cause. Open already collects that result in ec but ignores it. I check both ec and the lock's error, and the second FindRealFile call then probably finds no file, which ReadFile should treat as an empty registry.

The exemption has to stay narrow. It applies only when exclusive is false and the error is permission denied, operation not permitted or read-only file system. A read that fails for another reason, such as running out of descriptors, is still refused with the same text. An update is refused on any lock failure, because a read-modify-write without the exclusive lock could lose another process's registration. FileLock must therefore remember why it failed, and it has to save errno before close can overwrite it. I store it as a std::error_code so that one small check serves both sources, and I include the system_error header for it.

Two comments need correcting as well. The one above Open says that it always takes the lock, and the one before the second FindRealFile call says that the second look happens under the lock. Neither is true of an unlocked read. Callers need no change: the type library lookup in the registration code returns the status of Read directly when it is not S_OK, so it benefits as soon as Read succeeds.

A test should write a registry, remove the lock file, make the folder unwritable and expect Read to return the stored values while Update still returns REGDB_E_WRITEREGDB. A second case should keep a lock file with mode 0444 and expect Read to succeed. A third should point the registry into a missing folder below an unwritable one and expect an empty result. These tests depend on file permissions, so they have to be skipped when they run as root, for whom the permission checks do not apply.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "quantrel/catalogue.h"
 
@@ -86,13 +87,24 @@
   return std::nullopt;
 }
 
-// Holds an exclusive or shared lock on the registry's lock file for its lifetime.
+// True when `error` means that this process is not permitted to write in that place.
+bool WriteDenied(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
+
+// Holds an exclusive or shared lock on the registry's lock file for its lifetime. A shared lock
+// opens an existing lock file for reading alone, so it needs no right to write that file.
 class FileLock {
  public:
   FileLock(const std::filesystem::path& file, bool exclusive) {
     const std::string lockPath = file.string() + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    const int access = exclusive ? O_RDWR : O_RDONLY;
+    fd_ = ::open(lockPath.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_.assign(errno, std::generic_category());
+    } else if (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      error_.assign(errno, std::generic_category());
       ::close(fd_);
       fd_ = -1;
     }
@@ -101,9 +113,12 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool ok() const { return fd_ >= 0; }
+  // Why the lock was not taken; no error when ok().
+  const std::error_code& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 // Fails with `status`, describing why in the thread's error information.
@@ -236,7 +251,8 @@
   return S_OK;
 }
 
-// Finds the real file, creates its folder and takes the lock on it.
+// Finds the real file, creates its folder and takes the lock on it. A shared lock is done without
+// when this process is not permitted to create the folder or to open the lock file.
 HRESULT Open(HRESULT failure, bool exclusive, RealFile& file, std::optional<FileLock>& lock) {
   if (const HRESULT found = FindRealFile(Registry::Location(), failure, file); found != S_OK) {
     return found;
@@ -245,14 +261,21 @@
   std::filesystem::create_directories(file.path.parent_path(), ec);
   lock.emplace(file.path, exclusive);
   if (!lock->ok()) {
-    return Refuse(failure, "Cannot lock the registry file " + Quoted(file.path) + ".");
-  }
-  // Look again under the lock: another process may have created or replaced the file meanwhile.
+    // Every update renames a complete file into place, so a reader sees whole contents even
+    // without the lock. An update always needs it, or it could lose another process's change.
+    const bool readUnlocked = !exclusive && (WriteDenied(ec) || WriteDenied(lock->error()));
+    if (!readUnlocked) {
+      return Refuse(failure, "Cannot lock the registry file " + Quoted(file.path) + ".");
+    }
+  }
+  // Look again, now under the lock if there is one: another process may have created or replaced
+  // the file meanwhile.
   return FindRealFile(file.path, failure, file);
 }
 
 }  // namespace
 
+// Needs no right to write the registry file, its lock file or their folder.
 HRESULT Registry::Read(Registry& out) {
   RealFile file;
   std::optional<FileLock> lock;
